The network helpers test covers what copying puts on the clipboard, but not what `pasteboardText` takes from one. Its promise is easy to break: files copied in a file manager are not text, even though `QMimeData::hasText` says yes. Please pin down the result for addresses alone, for rich text alone, for plain text next to either, and for text we copied ourselves.

`Pasteboard.h` declares two functions, `copyToPasteboard` and `pasteboardText`. The only clipboard slot in the test class is `pasteboardHoldsOnlyText`, and it ends by comparing `clipboard->text()` with the copied string. That comparison goes through Qt's own reader, so it says nothing about `pasteboardText`. The header promises that this function returns the plain text a clipboard holds, or none, and that addresses alone count as none.

This promise deserves a test because the obvious simplification breaks it. Someone could replace the body with a `hasText` check followed by `text()`, and that would look correct. For a `QMimeData` that holds only `text/uri-list` with `file:///tmp/report.pdf`, `hasText` answers true, so the simplified function would return the address as if the user had copied text. The documented result is an empty optional. The present checks would not notice the difference, as they only compare what `copyToPasteboard` leaves behind. In the new slot I first assert that `hasText` is true for this data, so that the trap itself is on record, and then that `pasteboardText` gives none.

The opposite mistake is just as easy: refusing any data that carries addresses. The header says "addresses alone", so an address with `report.pdf` as plain text beside it must give `report.pdf`. The same pair of cases makes sense for rich text. HTML `<b>old</b>` alone holds no plain text and must give none, while the same HTML with the plain text `old` must give `old`, without the tags. Together the four cases separate "has plain text" from "has nothing else".

Since `pasteboardText` takes a `const QMimeData*`, I can build these cases as local objects and pass their addresses. That keeps the system clipboard out of them and avoids handing over ownership. I set the address list through `setData` with its MIME type, because that is the form a file manager offers and it needs no further include. A data-driven slot would need a column for each format and would make four short cases harder to read. For the cases that give none I check the optional itself, because `value_or(QString())` would hide the difference between none and an empty string. Where text is expected, `value_or` is enough, as the expected strings are not empty.

One last check does use the real clipboard: I copy `http://localhost:7373/ 日本語` with `copyToPasteboard` and read it back with `pasteboardText`. This ties the two functions together, and the non-Latin characters would show a wrong encoding on the way. I leave out a null pointer and an empty plain-text entry, because the header does not say what they give, and a test should not settle that on its own. The comment at the top of the file lists what is checked, so it should mention reading text from the clipboard as well. The functions under test stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the choice of a local IPv4 address, the drawing of QR codes and the copying of text to
- * the clipboard. The address choice runs on made-up interface lists and once on the machine's real
- * interfaces. The QR image is checked in two ways: point by point against a code made directly
- * with libqrencode, and by having zbarimg read the saved picture back.
+ * Checks the choice of a local IPv4 address, the drawing of QR codes, the copying of text to the
+ * clipboard and the reading of text from it. The address choice runs on made-up interface lists
+ * and once on the machine's real interfaces. The QR image is checked in two ways: point by point
+ * against a code made directly with libqrencode, and by having zbarimg read the saved picture
+ * back.
  */
 #include "orvale/app/NetworkAddress.h"
 #include "orvale/app/Pasteboard.h"
@@ -33,6 +34,7 @@
     void qrDecodes_data();
     void qrDecodes();
     void pasteboardHoldsOnlyText();
+    void pasteboardTextNeedsPlainText();
 };
 
 namespace {
@@ -178,6 +180,30 @@
     QCOMPARE(clipboard->text(), QStringLiteral("http://10.0.0.5:7373"));
 }
 
+void NetworkHelpersTest::pasteboardTextNeedsPlainText()
+{
+    // What a file manager's Copy offers. Qt counts the addresses as text, pasteboardText must not.
+    QMimeData files;
+    files.setData(QStringLiteral("text/uri-list"), QByteArray("file:///tmp/report.pdf\r\n"));
+    QVERIFY(files.hasText());
+    QVERIFY(!pasteboardText(&files));
+    // Plain text beside the addresses still counts.
+    files.setText(QStringLiteral("report.pdf"));
+    QCOMPARE(pasteboardText(&files).value_or(QString()), QStringLiteral("report.pdf"));
+
+    // Rich text alone is none either, and with plain text beside it the tags stay out.
+    QMimeData rich;
+    rich.setHtml(QStringLiteral("<b>old</b>"));
+    QVERIFY(!pasteboardText(&rich));
+    rich.setText(QStringLiteral("old"));
+    QCOMPARE(pasteboardText(&rich).value_or(QString()), QStringLiteral("old"));
+
+    // What copyToPasteboard writes comes back unchanged.
+    const QString text = QStringLiteral("http://localhost:7373/ 日本語");
+    copyToPasteboard(text);
+    QCOMPARE(pasteboardText(QGuiApplication::clipboard()->mimeData()).value_or(QString()), text);
+}
+
 // The clipboard needs a GUI application object, so this test cannot use the variant without one.
 QTEST_MAIN(NetworkHelpersTest)
 #include "tst_networkhelpers.moc"
